CharacterController.Move loses sideways motion where two surfaces meet at a sharp angle, such as a floor under a wall that leans over it. The slide goes back and forth between the two surfaces and stalls. The capsule should keep moving along the corner, so characters don't stick there.

Slide takes the motion left after a hit and removes its component along the hit normal n. It considers only the surface just hit. If that surface and the one before it meet at less than a right angle, the projected motion points back into the earlier surface. The next sweep hits that surface, the projection turns the motion back into the other one, and this repeats until the loop reaches kSlideIterations. Whatever motion is left at that point is dropped, even the part parallel to both surfaces.

Take a wall with normal (-0.8, -0.6, 0) leaning over a floor with normal (0, 1, 0), with (1, 0, 1) left at the wall. The first projection gives (0.36, -0.48, 1), which heads into the floor. Projecting on the floor normal gives (0.36, 0, 1), which heads into the wall again. The z component survives each projection but gets little chance to be travelled, because the next hit probably comes almost at once. I want Slide to remember the previous normal and, when the new motion has a negative dot product with it, keep only the component along the cross product of the two normals. In this example the motion becomes (0, 0, 1), which is parallel to both surfaces, so a single sweep can cover it.

Raising kSlideIterations would only add more bounces and more sweeps for the same stall. Returning as soon as the motion turns back would end the bouncing but also lose the motion along the corner. Corners at a right angle or wider keep the present result: with normals (-1, 0, 0) and then (0, 0, -1), (1, 0, 1) becomes (0, 0, 1) and then zero, and the existing check against intended returns. In a sharp corner between two vertical walls the crossing line is vertical, so purely horizontal motion also becomes zero and stops there, while a rising part is kept.

On the first hit the previous normal is zero, so the dot product is zero and the projection stands. Normals that are almost exactly opposite have no usable crossing line: Normalized returns zero for a cross product that short, and the projected motion is kept in that case too. The normal I remember has to be the flattened n used for steep ground, because that is the plane the motion was actually projected on. A test should move a capsule diagonally into a leaning wall above a floor and check that it covers nearly the full distance along the wall. A second test should check that a sharp corner of vertical walls still stops horizontal motion.

@@ -135,6 +135,7 @@
 
   void Slide(Vector3 motion) {
     const Vector3 intended = motion;
+    Vector3 previous = Vec3::zero;  // normal of the surface slid along last; zero before the first
     for (int i = 0; i < kSlideIterations && SqrMagnitude(motion) > 1e-12f; ++i) {
       const Vector3 before = position;
       Sweep s = Advance(motion);
@@ -147,7 +148,8 @@
         n = Normalized(n);
         if (n == Vec3::zero) return;
       }
-      motion = left - n * Dot(left, n);
+      motion = AlongCrease(left - n * Dot(left, n), n, previous);
+      previous = n;
       if (Dot(motion, intended) <= 0.0f) return;  // wedged in a corner
     }
   }
@@ -190,6 +192,17 @@
   }
 
  private:
+  // Where two surfaces meet at a sharp angle, motion along the second (normal n) leads back into
+  // the first (normal previous). Such motion keeps only its part along the line where the two
+  // cross, so the sweeps are not spent going back and forth between them. Other motion is
+  // returned as it is.
+  static Vector3 AlongCrease(const Vector3& motion, const Vector3& n, const Vector3& previous) {
+    if (Dot(motion, previous) >= 0.0f) return motion;
+    const Vector3 crease = Normalized(Cross(n, previous));
+    if (crease == Vec3::zero) return motion;  // the surfaces face each other: no line to follow
+    return crease * Dot(motion, crease);
+  }
+
   static float SkinOf(const CharacterController& cc, float radius) {
     return std::isfinite(cc.skinWidth) ? Mathf::Clamp(cc.skinWidth, 0.001f, radius) : 0.08f;
   }
